The Chebyshev II low shelf stops responding to its stop attenuation long before the setting runs out. With a 20 dB cut, every value above roughly 66 dB gives the same shelf, and with smaller steps this happens even earlier. The ripple on the 0 dB side then stays larger than the requested depth allows. The Chebyshev II low pass follows the same setting up to 300 dB. The shelf should follow it over that range too, for boosts and cuts, with half the gain still at 1 rad/s. Shallower settings and the Chebyshev I shelf should keep their present shapes.

The type II shelf is built today by way of the type I shelf. `chebyshevIIShelf` turns `stopDb` into `delta`, turns `delta` into a power ratio `p`, and passes `10.0 * std::log10 (p)` to `chebyshevIShelf` as a ripple in dB. That function clamps the ripple to at least 1.0e-6 dB. The floor is sensible for a ripple that somebody dials in, but here it also catches a derived value that is supposed to become very small.

A 20 dB cut shows where this bites. With `gainDb` at -20, `g` is 0.1 and `p - 1` is about 0.99 times `delta`. The floor of 1.0e-6 dB corresponds to `p - 1` of about 2.3e-7, so it takes over at a `stopDb` of about 66. For a boost of 0.1 dB, `g * g - 1.0` is only about 0.023, and the floor takes over at about 50 dB. Beyond that point the deviation from 0 dB is larger than the step times 10^(-stop / 10), which contradicts the comment in the function.

Lowering the floor in `chebyshevIShelf` is the obvious small fix, but I do not want it. It would change what the type I shelf does with a ripple near zero, which nobody needs here. It would also not reach 300 dB, because `p` is 1 plus a tiny number. Once `delta` falls below roughly 1e-16, that sum rounds to exactly 1 and the logarithm is 0. The information has to bypass `p` altogether.

The algebra offers a direct route. If I substitute the expressions for `p` into the two branches of `e2`, using the mirrored gain, both the boost and the cut reduce to `delta / (1 - delta)`. That is 1 / (10^(stop / 10) - 1), the square of the value that `chebyshevII` already computes as `1.0 / rippleFactor (...)`. So the type II shelf can take its `eps` straight from the stop attenuation, exactly as the low pass does, with no round trip through dB.

That suggests separating the two jobs in `chebyshevIShelf`. One job is choosing `eps` from a ripple in dB, and the other is placing poles and zeros for a given `g` and `eps`. I move the second job into a local helper, `rippleShelf`, which both shelves call. A second small helper, `stopFactor`, holds the clamp from 0.01 to 300 dB and the reciprocal, so the low pass and the shelf share one definition of the range. Both helpers stay in the anonymous namespace, and the public signatures do not change.

One limit must survive the bypass. The type I shelf keeps its ripple within half the step, and the type II shelf currently inherits that for very small `stopDb`. When the ripple equals half the step, `e2` comes out as exactly the shelf's own `g`. This is also the largest value for which `std::sqrt (g) / eps` is still at least 1, so that `beta` can put half the gain at 1 rad/s. For the mirrored shelf the gain is `1.0 / g`, so `eps` must be capped at `1.0 / std::sqrt (g)`.

For a deep setting, take order 4, `gainDb` of -20 and `stopDb` of 80. The present code asks for a ripple of about 4.3e-8 dB and gets 1.0e-6 dB, which makes `eps` about 4.8e-4 and `beta` about 5.40. A `stopDb` of 100 gives the same two numbers. With the direct route, 80 dB gives an `eps` of 1e-4 and a `beta` of about 7.96, while 100 dB gives 1e-5 and about 14.1. The two settings therefore produce different shelves, as they should.

The other end should not move. With the same gain and a `stopDb` of 40, both routes give an `eps` of about 0.0100005, apart from rounding. With a `stopDb` of 0.01, the present code hits the half-step limit, where `p` is 10 and `eps` is the square root of 10, about 3.162. The direct value would be about 20.8, and the cap brings it back to 3.162. At 300 dB `eps` is about 1e-15, which `std::asinh` and `std::acosh` handle without overflow.

Callers will notice one thing. `DesignSpec.cpp` passes the same `idStopDb` value to the low pass and the shelf, so a shelf with a deep stop setting gets a smaller ripple and a somewhat gentler transition than before. That is the purpose of the change. The type I shelf keeps its own clamp and its formula for `e2`, and its poles and zeros come from the same expressions as before. The early return to `butterworthShelf` for a gain of practically zero also stays in both functions.

A test should build type II shelves at 80 and 100 dB and check that their poles differ. It should then evaluate the analog response across the 0 dB side, for a boost and a cut, and compare the deviation from 1 with the step times 10^(-stop / 10), allowing for rounding. It should also check half the gain at 1 rad/s for even and odd orders, including a `stopDb` of 0.01, where the cap matters. A comparison of type I shelves with their present values would guard the shared helper.

@@ -21,6 +21,34 @@
 double rippleFactor (double db) noexcept
 {
     return std::sqrt (std::pow (10.0, db / 10.0) - 1.0);
+}
+// The ripple factor of a type II response whose stop band lies db down.
+double stopFactor (double db) noexcept
+{
+    return 1.0 / rippleFactor (std::clamp (db, 0.01, 300.0));
+}
+
+// |H|^2 = (g^2 + e^2 T^2 (b w)) / (1 + e^2 T^2 (b w)): g^2 across the shelf with the ripple towards
+// 0 dB, 1 at infinity, g at w = 1. At eps = sqrt (g) the ripple takes up half the step in dB; eps must
+// not exceed that, or no b would put g at w = 1.
+void rippleShelf (AnalogPrototype& prototype, int order, double g, double eps) noexcept
+{
+    const auto beta = std::cosh (std::acosh (std::max (1.0, std::sqrt (g) / eps)) / order);
+
+    prototype = AnalogPrototype();
+
+    for (int k = 1; k <= order / 2; ++k)
+        prototype.addPair (chebyshevPole (order, k, eps) / beta, chebyshevPole (order, k, eps / g) / beta);
+
+    if (order % 2 == 1)
+    {
+        const auto middle = (order + 1) / 2;
+        prototype.addReal (chebyshevPole (order, middle, eps).real() / beta,
+                           chebyshevPole (order, middle, eps / g).real() / beta);
+    }
+
+    prototype.referenceAtInfinity = true;
+    prototype.referenceGain = 1.0;
 }
 } // namespace
 
@@ -47,35 +75,19 @@
         return;
     }
 
-    // |H|^2 = (g^2 + e^2 T^2 (b w)) / (1 + e^2 T^2 (b w)): g^2 across the shelf with the ripple towards
-    // 0 dB, 1 at infinity, g at w = 1. The ripple is kept below half the step.
+    // The ripple takes |H|^2 from g^2 to g^2 p for a cut and to g^2 / p for a boost. It is kept within
+    // half the step.
     const auto g = std::pow (10.0, gainDb / 20.0);
     const auto ripple = std::clamp (rippleDb, 1.0e-6, 0.5 * std::abs (gainDb));
     const auto p = std::pow (10.0, ripple / 10.0);
     const auto e2 = g < 1.0 ? g * g * (p - 1.0) / (1.0 - g * g * p) : g * g * (p - 1.0) / (g * g - p);
-    const auto eps = std::sqrt (e2);
-    const auto beta = std::cosh (std::acosh (std::max (1.0, std::sqrt (g) / eps)) / order);
-
-    prototype = AnalogPrototype();
-
-    for (int k = 1; k <= order / 2; ++k)
-        prototype.addPair (chebyshevPole (order, k, eps) / beta, chebyshevPole (order, k, eps / g) / beta);
-
-    if (order % 2 == 1)
-    {
-        const auto middle = (order + 1) / 2;
-        prototype.addReal (chebyshevPole (order, middle, eps).real() / beta,
-                           chebyshevPole (order, middle, eps / g).real() / beta);
-    }
-
-    prototype.referenceAtInfinity = true;
-    prototype.referenceGain = 1.0;
+    rippleShelf (prototype, order, g, std::sqrt (e2));
 }
 
 void chebyshevII (AnalogPrototype& prototype, int order, double stopDb) noexcept
 {
     prototype = AnalogPrototype();
-    const auto eps = 1.0 / rippleFactor (std::clamp (stopDb, 0.01, 300.0));
+    const auto eps = stopFactor (stopDb);
 
     for (int k = 1; k <= order / 2; ++k)
     {
@@ -96,12 +108,13 @@
     }
 
     // The mirror of a type I shelf of the opposite gain, raised by the gain: its ripple moves to the
-    // 0 dB side, where |H|^2 strays from 1 by at most the step times 10^(-stop / 10).
+    // 0 dB side, where |H|^2 strays from 1 by at most the step times e^2 / (1 + e^2). With the ripple
+    // factor of the type II low pass that is the step times 10^(-stop / 10), for a boost and a cut alike.
+    // The ripple is kept within half the step.
     const auto g = std::pow (10.0, gainDb / 20.0);
-    const auto delta = std::pow (10.0, -std::clamp (stopDb, 0.01, 300.0) / 10.0);
-    const auto p = g < 1.0 ? 1.0 / (1.0 - (1.0 - g * g) * delta) : 1.0 + (g * g - 1.0) * delta;
+    const auto eps = std::min (stopFactor (stopDb), 1.0 / std::sqrt (g));
 
-    chebyshevIShelf (prototype, order, -gainDb, 10.0 * std::log10 (p));
+    rippleShelf (prototype, order, 1.0 / g, eps);
     prototype.invert();
     prototype.referenceGain = g;
 }
